When a window picture does not match its golden file, the comparison gives only a count of unlike pixels. The picture itself is lost, so nobody can see what went wrong without overwriting the golden file. Setting PLUMFOLD_KEEP_PICTURES to a folder should leave there the picture that was seen and, if the golden file was readable, one that marks the unlike pixels. Counts must stay the same.

pixelsUnlikeGolden returns a single int. It compares the image with the golden file channel by channel, counts a pixel when any channel differs by more than 2, and then returns without saving anything. The demo window test checks that count against 50 for "first-step", so a failure there gives a number and no hint of whether the body moved, a colour changed or the window was covered. The one way to get a picture out of the function is PLUMFOLD_UPDATE_PICTURES, but that replaces the golden file and returns 0, so the mismatch disappears along with the reference.

I keep the int result and add a second environment variable, PLUMFOLD_KEEP_PICTURES, whose value is a folder. An environment variable fits because update mode already works that way, and callers need no new argument. Update mode already turns pixels into a PNG through a temporary pixmap and pnmtopng, so I move that step into a helper, writePng, and use it for both purposes. The header string moves to file scope so that the helper and the comparison share it. Update mode still returns first, so it keeps nothing in the new folder.

Suppose 51 pixels of "first-step" have a red value of 115 where the golden file has 112, and everything else is equal. The difference is 3, so the function returns 51 today and leaves no picture. With the variable set it still returns 51, but it also writes first-step-seen.png, which is the screenshot, and first-step-unlike.png, which is black with those 51 pixels in white. If the red value were 114 instead, the difference of 2 would be tolerated, the count would be 0 and no picture would be written.

An unreadable golden file, or one of another size, still counts as 600 * 600. In that case there is nothing to mark, so only the "-seen" picture is kept, which is useful when the reference does not exist yet. A screenshot without pixels is skipped, because pnmtopng could make no picture of it. The function does not know the caller's limit of 50, so it keeps pictures for any count above 0, even one that the test accepts. The suffixes keep a picture called "first-step" from overwriting first-step.png if someone points the variable at the golden folder. A later matching run does not delete older pictures, so the folder should be emptied between investigations.

The folder is created when it is missing, and a failure to create it is ignored, because a diagnostic aid should not change the outcome of a test. A test should pin down that the count is the same with and without the variable, that one altered pixel yields both files with exactly one white pixel in the "-unlike" picture, that a missing golden file yields just the "-seen" picture, and that equal pictures yield no file.

@@ -119,26 +119,52 @@
     return ScreenImage{std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end())};
 }
 
+// The start of a portable pixmap of the window's size.
+static const std::string header = "P6\n600 600\n255\n";
+
+static void writePng(const std::vector<uint8_t>& rgb, const std::string& file) {
+    TempDir dir;
+    const std::string shot = dir.write("shot.ppm", header + std::string(rgb.begin(), rgb.end()));
+    runProgram({"/bin/sh", "-c", "pnmtopng '" + shot + "' > '" + file + "'"});
+}
+
+// With PLUMFOLD_KEEP_PICTURES set to a folder, writes the picture there as NAME.png, so that a
+// mismatch can be looked at. The folder is created when it is missing.
+static void keepPicture(const std::vector<uint8_t>& rgb, const std::string& name) {
+    const char* folder = std::getenv("PLUMFOLD_KEEP_PICTURES");
+    if (folder == nullptr || rgb.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    writePng(rgb, std::string(folder) + "/" + name + ".png");
+}
+
 int pixelsUnlikeGolden(const ScreenImage& image, const std::string& name) {
     const std::string golden = PLUMFOLD_SOURCE_DIR "/tests/data/golden/" + name + ".png";
-    const std::string header = "P6\n600 600\n255\n";
     // In update mode the picture overwrites the golden file and the result is 0.
     if (std::getenv("PLUMFOLD_UPDATE_PICTURES") != nullptr) {
-        TempDir dir;
-        const std::string shot = dir.write("shot.ppm", header + std::string(image.rgb.begin(), image.rgb.end()));
-        runProgram({"/bin/sh", "-c", "pnmtopng '" + shot + "' > '" + golden + "'"});
+        writePng(image.rgb, golden);
         return 0;
     }
     const std::string bytes = runProgram({"pngtopnm", golden}).out;
     // A golden file that is unreadable or of another size counts all 360000 pixels as unlike.
-    if (bytes.size() != header.size() + image.rgb.size() || bytes.rfind(header, 0) != 0) return 600 * 600;
+    if (bytes.size() != header.size() + image.rgb.size() || bytes.rfind(header, 0) != 0) {
+        keepPicture(image.rgb, name + "-seen");
+        return 600 * 600;
+    }
     int unlike = 0;
+    std::vector<uint8_t> marks(image.rgb.size());  // white where the pictures are unlike, else black
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         bool differs = false;
         // A pixel counts once when any of its channels differs by more than 2.
         for (size_t k = i; k < i + 3; ++k)
             differs |= std::abs(int(image.rgb[k]) - int(uint8_t(bytes[header.size() + k]))) > 2;
         unlike += differs;
+        if (differs) std::fill_n(marks.begin() + i, 3, uint8_t{255});
+    }
+    // The suffixes keep these apart from the golden files, even in the same folder.
+    if (unlike > 0) {
+        keepPicture(image.rgb, name + "-seen");
+        keepPicture(marks, name + "-unlike");
     }
     return unlike;
 }
